Each converter export keeps a single strip position for the whole process. If a program converts two images through the same export and alternates their strips, the second image is not prepared and both are counted as one. Lines get lost at the end, and an abandoned conversion leaks into the next one. Strip-by-strip conversions of different source and destination pairs through one export should be independent, including for converters that use look-up tables. Converting one pair from start to finish must behave as it does today. Calling with a different image midway should start a new conversion.

The cause is in the last statement of runConverter. It hands c.state to runStripProtocol, and c is the one Converter description behind an export. The handles reach only the lambdas, so the protocol has no way to know that a call belongs to a different pair of images than the previous call. The comment above that statement even says that every call of one export shares one protocol state.

The protocol prepares only while its state is idle, and it counts lines in linesDone. Take two sources, A and B, each 100 lines high, sent in strips of 40 lines through one export, with both destinations already described by an earlier describe call. A's first strip sets linesDone to 40. B's first strip finds the state running, skips prepare, and moves linesDone to 80. A's second strip is then taken for the last one, because 80 + 40 reaches 100. It is cut to 20 lines, and 20 of its lines are never converted.

If B's destination has not been described beforehand, the skipped prepare hurts more, because the format and the parameter copy never reach it. The strip is then probably refused, and a failing strip also resets the shared state, so A restarts from line 0 on its next call. An abandoned conversion has the same effect on whatever the export converts next.

What I want is one StripState per converter, source and destination. With that, A goes from 0 to 40 to 80 and its third strip is cut to 20 lines, while B goes through the same sequence separately and gets its own prepare on its first strip. The protocol itself is fine and needs no change, since it already takes the state by reference.

The obvious home for these states would be the Converter structure, but it is declared in a header that other sources share, and I want to keep this change inside the implementation. I therefore keep a table of unfinished walks in the anonymous namespace, where each entry names its converter by address. That address is stable, because the present scheme already relies on the description surviving between calls. The state member of Converter is then no longer used by runConverter, and removing it can be a separate step.

Handles alone are not a safe key, because a handle can be given to a new image after the old one is destroyed. creationOf exists for exactly this purpose, so each walk stores both handles and both creation numbers. When a call arrives, takeWalk first discards every walk that names one of its handles with another creation number, since that image must be gone. After that, comparing the converter and the two handles is enough to find the right walk.

This clean-up happens only when a handle comes back into use, so a small entry for a destroyed image can stay for a while. I accept that, because normal use leaves at most one entry for each converter and pair of handles. Asking creationOf about each stored walk would remove such entries sooner, but it would call into the record code while the table's lock is held. If creationOf takes the library lock, which would have to be checked, that risks a deadlock with a caller that already holds it. In takeWalk both creation numbers are read before the lock is taken.

The table needs a lock of its own even though c.state has none. Today two threads that use different exports touch different Converter objects, but with a common table they would both modify the same vector. A std::mutex held for the short look-ups prevents that regression. It does not make simultaneous calls on the same pair meaningful, and I do not try to offer that.

A call takes its walk out of the table and keepWalk puts it back only while its state is still running. A finished walk, a walk ended with IMK_STRIP_FINISH and a failed walk therefore disappear without special handling. If something throws during the strip, the walk is already out of the table, so the next call for that pair starts afresh. This matches how the protocol treats a failure that is reported by a return code.

Look-up tables are the less obvious part. The prepare hook of a converter builds them, and the accessor called in convertStrip receives only the source and the mask, so the tables are probably global, one per kind. If B starts between two strips of A, B's preparation can replace the table that A still needs, and A would carry on with B's colours and report success. Separate line counts alone would turn a visible failure into a silent one.

For that reason buildTables marks all stored walks of the same converter as outdated before it runs the hook. The current walk is not in the table at that moment, so it is not marked. When a marked walk converts its next strip, convertStrip calls buildTables again before it fetches the table. The marking comes before the hook because a build that fails halfway may already have replaced the old table. A failed rebuild returns its code from convertStrip and ends that walk, like any other strip failure.

The price is one rebuild per strip when two walks of a table converter strictly alternate. The alternative is to refuse a second walk for those converters, which would leave the problem unsolved exactly where the colours matter. A single walk is never marked, so it runs the hook once, as it does now, and converters without a hook do no extra building. The hook can now also run in the middle of a walk, so I still have to check that the existing hooks do nothing beyond building tables.

One difference is visible to callers. Code that replaces the source or the destination halfway through a walk continues the old count today, and it will start a new walk for the new pair. Nothing in the signature of runConverter promises the old behaviour, and the new one is what makes the pairs independent. Copies return before the protocol is reached, so they still leave unfinished walks alone, and the comment there only needs to stop naming c.state.

A test should alternate the strips of two sources of 100 lines through one export, in strips of 40 lines, and compare each result with a conversion done alone. It should check that the third strip of each is cut to 20 lines. A second test should do the same with a table converter and two different colour maps. A third should abandon a walk after one strip, destroy its images, create new ones and check that the new conversion begins at its first line. Ending one walk with IMK_STRIP_FINISH while another is unfinished should leave the other's count intact.

@@ -3,7 +3,10 @@
 #include "strip_kernels.h"
 #include "strip_protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace imk {
 
@@ -32,6 +35,89 @@
 }
 
 namespace {
+
+// One unfinished walk: a converter taking one source to one destination, strip by strip. Handles
+// are reused, so the creation numbers say which images the walk belongs to.
+struct Walk {
+    const Converter* converter;
+    uint32_t source;
+    uint32_t destination;
+    uint64_t sourceCreation;
+    uint64_t destinationCreation;
+    StripState state;
+    bool tablesOutdated; // the converter's tables were built for another walk since
+};
+
+// The unfinished walks of all converters. A call takes its walk out while it works and puts it
+// back only if it is still running, so finished and failed walks leave nothing behind. Converters
+// used on different threads share this table, hence the lock; it is held for the look-ups only,
+// not while a strip is converted.
+struct WalkTable {
+    std::mutex lock;
+    std::vector<Walk> walks;
+};
+
+WalkTable& walkTable()
+{
+    static WalkTable table;
+    return table;
+}
+
+// True when the walk names `handle` but belongs to an earlier image under it, which is gone.
+bool namesFormerImage(const Walk& walk, uint32_t handle, uint64_t creation)
+{
+    return (walk.source == handle && walk.sourceCreation != creation) ||
+           (walk.destination == handle && walk.destinationCreation != creation);
+}
+
+// Removes the converter's walk over this pair of images from the table and returns it, or returns
+// a new idle walk when there is none. Walks of former images under the two handles are dropped.
+Walk takeWalk(const Converter& c, uint32_t source, uint32_t destination)
+{
+    // The creation numbers are read before the lock is taken, so that no other code of the
+    // toolkit runs while it is held.
+    Walk walk{&c, source, destination, creationOf(source), creationOf(destination), StripState{}, false};
+    WalkTable& table = walkTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    std::erase_if(table.walks, [&](const Walk& w) {
+        return namesFormerImage(w, source, walk.sourceCreation) ||
+               namesFormerImage(w, destination, walk.destinationCreation);
+    });
+    // Whatever is left under these handles belongs to the present images.
+    auto found = std::find_if(table.walks.begin(), table.walks.end(), [&](const Walk& w) {
+        return w.converter == &c && w.source == source && w.destination == destination;
+    });
+    if (found != table.walks.end()) {
+        walk = *found;
+        table.walks.erase(found);
+    }
+    return walk;
+}
+
+// Puts a walk back for its next call; one that has ended is simply forgotten.
+void keepWalk(const Walk& walk)
+{
+    if (!walk.state.running) return;
+    WalkTable& table = walkTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.walks.push_back(walk);
+}
+
+// Runs the converter's prepare hook (table building) for this pair of images. The tables may be
+// shared by all walks of the converter, so the other unfinished ones are marked to build theirs
+// again. They are marked first, because a failed build may already have replaced a table.
+uint32_t buildTables(const Converter& c, uint32_t source, uint32_t destination)
+{
+    if (!c.prepare) return 0;
+    {
+        WalkTable& table = walkTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        for (Walk& w : table.walks) {
+            if (w.converter == &c) w.tablesOutdated = true;
+        }
+    }
+    return c.prepare(c, source, destination);
+}
 
 // Reports the converter's own refusal text under its export name with IMK_ERR_NOT_SUPPORTED; the
 // code from fail becomes the call's result.
@@ -74,18 +160,26 @@
 {
     if (uint32_t code = describeDestination(c, source, destination)) return code;
     if (uint32_t code = checkDestination(c, destination)) return code;
-    return c.prepare ? c.prepare(c, source, destination) : 0;
+    return buildTables(c, source, destination);
 }
 
 // The per-strip step. Both records are re-read on every call because the protocol runs this once
 // per strip, and the images may change between strips.
-uint32_t convertStrip(Converter& c, uint32_t source, uint32_t destination)
-{
+uint32_t convertStrip(Converter& c, Walk& walk)
+{
+    const uint32_t source = walk.source;
+    const uint32_t destination = walk.destination;
     tIMK_Image& src = *record(source);
     tIMK_Image& dst = *record(destination);
     if (src.data == nullptr) return fail(c.workerName, IMK_ERR_CORRUPT_IMAGE, "No image data");
     if (c.workerCheck) {
         if (uint32_t code = c.workerCheck(c, src, dst)) return code;
+    }
+    // Another walk of this converter has built the tables for its own images since this walk's
+    // last strip, so they are built again for this pair before the kernel reads them.
+    if (walk.tablesOutdated) {
+        if (uint32_t code = buildTables(c, source, destination)) return code;
+        walk.tablesOutdated = false;
     }
     // The mask starts as all ones, so a table accessor that leaves it alone indexes its table with
     // unmasked values; palettedTable narrows it for Y16 sources.
@@ -191,7 +285,7 @@
         return checkDestination(c, destination);
     }
     // The copy list is tried before the accepted list, so a format in both is copied. Copies
-    // bypass the strip protocol and leave c.state untouched.
+    // bypass the strip protocol and leave unfinished walks untouched.
     if (listed(c.copied, src.format)) return IMK_image_copy(source, destination);
     if (!listed(c.accepted, src.format)) return refuseSource(c);
     // With the flag set, a Y16 source of data width 7 fails here, while 8 or more passes.
@@ -201,11 +295,16 @@
     // Only a processing call gives the destination the source's strip height, and it does so
     // before the protocol's preparation and per-strip steps run.
     if (mode == IMK_STRIP_PROCESS) record(destination)->lines_in_strip = src.lines_in_strip;
-    // The lambdas capture this call's handles. The third step always returns 0. c.state lives in
-    // the converter object, so every call of one export shares one protocol state.
-    return runStripProtocol(
-        c.state, src, mode, [&] { return prepare(c, source, destination); },
-        [&] { return convertStrip(c, source, destination); }, [] { return 0u; });
+    // The protocol runs on the state of this pair's own walk, so one export can have walks over
+    // several pairs of images under way, each with its own preparation and line count. The walk is
+    // out of the table meanwhile: if a step throws, the pair's next call starts afresh. The third
+    // step always returns 0.
+    Walk walk = takeWalk(c, source, destination);
+    code = runStripProtocol(
+        walk.state, src, mode, [&] { return prepare(c, source, destination); },
+        [&] { return convertStrip(c, walk); }, [] { return 0u; });
+    keepWalk(walk);
+    return code;
 }
 
 } // namespace imk
